The tests for the `,auto` line say little about how it behaves toward the machine around it. Nothing checks a door that writes more than the line may hold, a host that is short of room when the answer arrives, the count of waiting input that the idle wait relies on, or a wake descriptor that goes quiet once its cause is dealt with. Please cover these, along with typing just under the type-ahead limit, the whole exchange on a real socket, and the report reader's limits. A mistake there would stall a door, lose output or keep the processor busy.

The line stands between the machine and the caller while the probe is unanswered, so it has two jobs. It must tell UTF-8 from a one-byte terminal, and it must keep behaving like an ordinary `HostLine` meanwhile. I want to pin down the second job: the CTS it shows, the input it reports as waiting, and the descriptor the idle wait sleeps on. The scheduler and the serial device depend on these, and a mistake in them shows up as a hang or a busy loop rather than as a wrong character.

The header gives `MostHeldOutput` as 16384 and says CTS is shown dropped beyond it. To test that, I need a door that writes without a pause. The `Door` helper does not fit, because it asserts that every byte is taken. I therefore want a helper in `ProbeTest` that offers bytes until one is refused and returns what was accepted. It stops at twice the limit, so a line that never refuses ends the loop instead of hanging the test.

I do not want to assert the exact count at which a byte is refused. The header's wording leaves room for an off-by-one reading of "beyond", so the test asks for at least `MostHeldOutput` accepted bytes and for CTS to be down after that. The strong check comes afterwards: whatever was accepted must come out whole and in order behind the erasing. The bytes cycle through the alphabet, so a lost or swapped stretch is visible, which a run of one repeated letter would hide.

That test runs twice, because the held output is released in two ways. With an answer of column 3 the expected output is `ErasedTwo` plus the accepted bytes. With the clock moved on by `AnswerWaitMs` it is `ErasedAll` plus the same bytes. CTS must be up again in both cases, or a door that honours it would stay stopped for the rest of the call.

The second output case is a host with little room at the moment of the decision. `ScriptedHostLine::SetRoom` exists for this. With "Hello" held and room for `ErasedTwo.size() + 2` bytes, which is six, the host must receive `"\r  \r"` and then "He". CTS stays down, another pump sends nothing, and once room is unlimited the rest arrives as "llo". A line that discarded the held string after the first refusal would pass any test that gives the host endless room, but it would fail here.

I pump once more before the door writes again in that test. Whether `Transmit` itself first hands on the leftover bytes is probably so, but the order on the wire is what matters to the caller. The later "!" then shows that the line has returned to ordinary sending.

`InputWaiting` is what tells the idle wait that the door has something to read. Its contract is zero while the answer is awaited, zero while the kept keys wait for the door to speak, and zero while RTS is down. If it reported a key that `Receive` refuses to give, the idle wait would return at once again and again. The present checks around these moments look only at `Keys()`, which is empty whether or not the count is right.

Take "ab", then the one-byte answer, then "c" with RTS dropped. Today the test sees that `Keys()` is empty and that "abc" arrives once RTS is back. A count of 2 or 3 during the hold would go unnoticed. With the count checked it must be 0 during the hold and 3 after RTS returns: two keys from the type-ahead and one still in the host line. In the UTF-8 case, where "yn" waits for the door, I ask only for a count above zero once the door has spoken, because a translating line may count its undecoded bytes in its own way. After the keys are read it must be zero again.

For the type-ahead I add the counterpart to the flood case. `MostTypeAhead` is 4096, and a caller who sends more before answering counts as one who does not answer. With 3996 letters followed by the answer, the answer has to decide. Every letter must reach the door together with the "z" typed after it. I stay 100 below the limit rather than exactly at it, since the treatment of the last byte is not promised anywhere. The keys are collected over several pumps, so the case does not assume that one pump delivers them all.

The wake descriptor needs a real socket. Today the test for the end of the wait stops once the finding is `NoAnswer`. An expired timer that stayed readable would pass it, and yet every later idle wait would return immediately. After the pump the descriptor must be silent, and a key sent afterwards must make it ring. The same must hold during the wait: a "y" rings it, the pump takes the key, and the descriptor goes quiet until the answer rings it again.

These checks run on the host clock, so a process stalled for half a second between two statements could see the wait run out early. The test that sends the answer and expects `Utf8` already carries that risk. My new cases do only a few system calls inside the window, which I find acceptable. The settable clock is no alternative here, because the timer behind the descriptor is a host timer.

The socket fixture also lets me check the exchange as the caller sees it. The probe arrives first, nothing follows while the door's output is held, and after `Utf8Answer` the caller gets `ErasedOne` and the translated bytes. For the door's `"\xC4!"` that means `"\xE2\x94\x80!"` behind the erasing. Two small helpers for sending and reading on the caller's end keep this readable, and the existing answer test can use the sending one with its length check intact. Reading uses `recv` with `MSG_DONTWAIT`, so an empty socket ends the loop instead of blocking it.

The last part is `CursorReportReader`, which the line relies on to separate reports from keys. The table gains the largest accepted report, 999 by 999, two reports in a row, and a column of four digits, where so far only a row of four digits is refused. It also gains a report that is cut short, and two keys that resemble one: `ESC [ R` and `ESC [ 1 ; 5 A`. For the cut-short input `"\x1B[12;34"` the expected result is no report, and all of its bytes come back through `Release`.

The table calls `Release` only at the end of each input, so it cannot show what `Holding` says along the way. A separate test feeds `"\x1B[5;6"` and expects `Holding` after every byte and no new keys. It then expects the final `R` to end the report and the hold. It also gives up `"\x1B[7;"` midway and sends `8R` afterwards, which must be plain keys, because a reader that kept its stage after `Release` would report a position from bytes it had already handed back. None of this needs a change in the line itself; I expect all of these cases to hold for the program as it stands.

@@ -55,6 +55,18 @@
         return keys;
     }
 
+    // Offers the door's output until the line refuses a byte, at most twice what it may
+    // hold; gives the bytes it took.
+    std::string FillOutput() {
+        std::string taken;
+        while (taken.size() < 2 * EncodingProbeLine::MostHeldOutput) {
+            const char c = static_cast<char>('A' + taken.size() % 26);
+            if (!line_->Transmit(static_cast<uint8_t>(c))) break;
+            taken += c;
+        }
+        return taken;
+    }
+
     ScriptedHostLine* host_ = nullptr;
     std::unique_ptr<EncodingProbeLine> line_;
 };
@@ -70,6 +82,48 @@
     host_->Inject(OneByteAnswer);
     EXPECT_EQ(Keys(), "");
     EXPECT_EQ(host_->TakeSent(), ErasedTwo + "\x1B[2JWelcome");
+}
+
+// A door that writes on and on while the answer is awaited sees CTS drop, as with a full
+// modem; what the line took until then goes out whole and in order.
+TEST_F(ProbeTest, CtsDropsWhenTheHeldOutputReachesItsLimit) {
+    for (const bool answered : {true, false}) {
+        SCOPED_TRACE(answered ? "answered" : "no answer");
+        Start();
+        host_->TakeSent();
+        const std::string taken = FillOutput();
+        EXPECT_GE(taken.size(), EncodingProbeLine::MostHeldOutput);
+        EXPECT_FALSE(line_->Inputs().Cts);
+        EXPECT_EQ(line_->Found(), Finding::Waiting);
+        EXPECT_EQ(host_->TakeSent(), "");
+        if (answered)
+            host_->Inject(OneByteAnswer);
+        else
+            AdvanceTestClock(EncodingProbeLine::AnswerWaitMs);
+        EXPECT_EQ(Keys(), "");
+        EXPECT_TRUE(line_->Inputs().Cts);
+        EXPECT_EQ(host_->TakeSent(), (answered ? ErasedTwo : ErasedAll) + taken);
+    }
+}
+
+// The host is nearly full when the answer comes: the rest of the held output waits for room.
+TEST_F(ProbeTest, HeldOutputTheHostCannotTakeYetIsNotLost) {
+    host_->TakeSent();
+    Door("Hello");
+    host_->SetRoom(ErasedTwo.size() + 2);
+    host_->Inject(OneByteAnswer);
+    EXPECT_EQ(Keys(), "");
+    EXPECT_EQ(line_->Found(), Finding::OneByte);
+    EXPECT_EQ(host_->TakeSent(), ErasedTwo + "He");
+    EXPECT_FALSE(line_->Inputs().Cts);
+    line_->Pump(PumpKind::Now);
+    EXPECT_EQ(host_->TakeSent(), "");
+    host_->SetRoom(ScriptedHostLine::Unlimited);
+    line_->Pump(PumpKind::Now);
+    EXPECT_EQ(host_->TakeSent(), "llo");
+    EXPECT_TRUE(line_->Inputs().Cts);
+    Door("!");
+    EXPECT_EQ(host_->TakeSent(), "!");
 }
 
 struct AnswerCase {
@@ -142,6 +196,7 @@
     Door("\xC4");
     host_->Inject("ab");
     EXPECT_EQ(Keys(), "");
+    EXPECT_EQ(line_->InputWaiting(), 0u);
     AdvanceTestClock(EncodingProbeLine::AnswerWaitMs);
     EXPECT_EQ(Keys(), "ab");
     EXPECT_EQ(line_->Found(), Finding::NoAnswer);
@@ -163,8 +218,12 @@
     host_->Inject("y" + Utf8Answer + "n");
     EXPECT_EQ(Keys(), "");
     EXPECT_EQ(line_->Found(), Finding::Utf8);
+    // Keys the door cannot read yet must not keep its idle wait awake.
+    EXPECT_EQ(line_->InputWaiting(), 0u);
     Door("?");
+    EXPECT_GT(line_->InputWaiting(), 0u);
     EXPECT_EQ(Keys(), "yn");
+    EXPECT_EQ(line_->InputWaiting(), 0u);
 }
 
 TEST_F(ProbeTest, DroppedRtsHoldsTheKeptKeys) {
@@ -175,7 +234,9 @@
     line_->SetOutputs(true, false);
     host_->Inject("c");
     EXPECT_EQ(Keys(), "");
+    EXPECT_EQ(line_->InputWaiting(), 0u);
     line_->SetOutputs(true, true);
+    EXPECT_EQ(line_->InputWaiting(), 3u);
     EXPECT_EQ(Keys(), "abc");
 }
 
@@ -194,6 +255,19 @@
                                    : std::string(1, byte.Value);
     EXPECT_EQ(keys, "a\x1B<break><parity>b");
     EXPECT_EQ(line_->Found(), Finding::Utf8);
+}
+
+// A caller who types a lot, but less than the line keeps, is still judged by the answer.
+TEST_F(ProbeTest, TypingBelowTheLimitIsKeptAndTheAnswerDecides) {
+    host_->TakeSent();
+    Door("?");
+    const std::string typed(EncodingProbeLine::MostTypeAhead - 100, 'x');
+    host_->Inject(typed + OneByteAnswer + "z");
+    std::string keys;
+    for (int i = 0; i < 10; ++i) keys += Keys();
+    EXPECT_EQ(keys, typed + "z");
+    EXPECT_EQ(line_->Found(), Finding::OneByte);
+    EXPECT_EQ(host_->TakeSent(), ErasedTwo + "?");
 }
 
 // A caller who floods the line before answering is taken as one who does not answer, and
@@ -236,6 +310,18 @@
         close(pair_[0]);
         if (pair_[1] >= 0) close(pair_[1]);
     }
+    void CallerSends(const std::string& bytes) {
+        ASSERT_EQ(write(pair_[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    }
+    // What has reached the caller since the last call.
+    std::string CallerGot() {
+        std::string got;
+        char buffer[256];
+        ssize_t count = 0;
+        while ((count = recv(pair_[1], buffer, sizeof(buffer), MSG_DONTWAIT)) > 0)
+            got.append(buffer, static_cast<size_t>(count));
+        return got;
+    }
     bool WakesWithin(int milliseconds) const {
         pollfd wake{line_->WakeFd(), POLLIN, 0};
         return poll(&wake, 1, milliseconds) == 1;
@@ -250,10 +336,45 @@
     ASSERT_TRUE(WakesWithin(10 * EncodingProbeLine::AnswerWaitMs));
     line_->Pump(PumpKind::Now);
     EXPECT_EQ(line_->Found(), Finding::NoAnswer);
+    // The end of the wait rings once; after it only the caller's input does.
+    EXPECT_FALSE(WakesWithin(0));
+    CallerSends("k");
+    EXPECT_TRUE(WakesWithin(0));
+}
+
+// A key typed while the answer is awaited wakes the door; once taken in, it must not keep
+// the idle wait from sleeping until the answer comes.
+TEST_F(ProbeOnASocketTest, TheWakeDescriptorIsQuietOnceTheInputIsTaken) {
+    EXPECT_FALSE(WakesWithin(0));
+    CallerSends("y");
+    ASSERT_TRUE(WakesWithin(0));
+    line_->Pump(PumpKind::Now);
+    EXPECT_EQ(line_->Found(), Finding::Waiting);
+    EXPECT_EQ(line_->InputWaiting(), 0u);
+    EXPECT_FALSE(WakesWithin(0));
+    CallerSends(OneByteAnswer);
+    ASSERT_TRUE(WakesWithin(0));
+    line_->Pump(PumpKind::Now);
+    EXPECT_EQ(line_->Found(), Finding::OneByte);
+    EXPECT_FALSE(WakesWithin(0));
+}
+
+// The whole exchange as the caller sees it.
+TEST_F(ProbeOnASocketTest, TheCallerGetsTheProbeItsErasingAndTheDoorsOutput) {
+    line_->Pump(PumpKind::Now);
+    EXPECT_EQ(CallerGot(), ProbeBytes);
+    for (char c : std::string("\xC4!")) ASSERT_TRUE(line_->Transmit(static_cast<uint8_t>(c)));
+    line_->Pump(PumpKind::Now);
+    EXPECT_EQ(CallerGot(), "");
+    CallerSends(Utf8Answer);
+    line_->Pump(PumpKind::Now);
+    EXPECT_EQ(line_->Found(), Finding::Utf8);
+    line_->Pump(PumpKind::Now);  // whatever the decision left in the line's buffer
+    EXPECT_EQ(CallerGot(), ErasedOne + "\xE2\x94\x80!");
 }
 
 TEST_F(ProbeOnASocketTest, TheWakeDescriptorRingsOnTheAnswer) {
-    ASSERT_EQ(write(pair_[1], Utf8Answer.data(), Utf8Answer.size()), static_cast<ssize_t>(Utf8Answer.size()));
+    CallerSends(Utf8Answer);
     ASSERT_TRUE(WakesWithin(0));
     line_->Pump(PumpKind::Now);
     EXPECT_EQ(line_->Found(), Finding::Utf8);
@@ -285,6 +406,12 @@
         {"\x1B[1234;1R", "\x1B[1234;1R", 0, 0, 0},
         {"\x1B[1;2;3R", "\x1B[1;2;3R", 0, 0, 0},
         {"\x1B[2~", "\x1B[2~", 0, 0, 0},
+        {"\x1B[999;999R", "", 1, 999, 999},
+        {"\x1B[1;2R\x1B[3;4R", "", 2, 3, 4},
+        {"\x1B[1;1234R", "\x1B[1;1234R", 0, 0, 0},
+        {"\x1B[12;34", "\x1B[12;34", 0, 0, 0},
+        {"\x1B[R", "\x1B[R", 0, 0, 0},
+        {"\x1B[1;5A", "\x1B[1;5A", 0, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(std::string(c.In)));
@@ -302,4 +429,26 @@
     }
 }
 
+TEST(CursorReportReaderTest, HoldsTheStartOfAReportUntilItEndsOrIsGivenUp) {
+    CursorReportReader reader;
+    std::string keys;
+    EXPECT_FALSE(reader.Take('a', keys));
+    EXPECT_FALSE(reader.Holding());
+    for (char c : std::string("\x1B[5;6")) {
+        EXPECT_FALSE(reader.Take(static_cast<uint8_t>(c), keys));
+        EXPECT_TRUE(reader.Holding());
+    }
+    EXPECT_EQ(keys, "a");
+    EXPECT_TRUE(reader.Take('R', keys));
+    EXPECT_FALSE(reader.Holding());
+    EXPECT_EQ(keys, "a");
+    // Given up midway: what would have ended the report is then the caller's.
+    for (char c : std::string("\x1B[7;")) EXPECT_FALSE(reader.Take(static_cast<uint8_t>(c), keys));
+    reader.Release(keys);
+    EXPECT_FALSE(reader.Holding());
+    EXPECT_FALSE(reader.Take('8', keys));
+    EXPECT_FALSE(reader.Take('R', keys));
+    EXPECT_EQ(keys, "a\x1B[7;8R");
+}
+
 }  // namespace
